A symbolic link is stored as a link when its target exists inside the folder on disk. If an exclude pattern or a reserved name keeps that target out of the package, the walk still succeeds and says nothing, and the extracted link is broken. Please have the walk point out such links, including links that reach the missing entry through other stored links or pass through a left-out folder. The information should name the link, its target and the entry that is not packed. The list of entries and the walk's success must stay as they are today.

The decision to store a link is taken in `classifyLink()`. After the folders along the way are checked, its last test calls `getNodeInfo()` on the resolved target, following links, and answers `kStore` when the target exists. That is a test of the disk. It says nothing about whether the same target ends up in the list of entries.

The two can disagree because `walkDirectory()` leaves names out. A name that matches an exclude pattern hits the `continue` after `excludes()`, before a `TreeEntry` is made, and an excluded folder is not entered, so its contents go with it. Reserved names are left out too, and `reservedMet_` records their paths. A link to any of these is still stored, and it points to nothing once the payload is extracted elsewhere.

Take a tree with `build/out.txt` and a link `docs/latest` that holds `../build/out.txt`, walked with the exclude pattern `build/`. Today the list holds `docs/` and `docs/latest`, `walk()` returns true, and no sentence is logged about the link. The person who packs the folder learns of the broken link only after extracting it.

I could refuse such a link, since a link to nothing is already refused when links are not followed. That would make folders fail that pack today, and excluding a target may be deliberate. Under `followLinks` I could instead pack what the link points to, but then excluded content would come back under another name. Both change the result, so I only want to inform.

`logInfo()` suits this, because `LogBase` describes it as a sentence about a failure that the operation tolerates. `walk()` keeps its return value and the entries are not touched. The packager tests only that return value before it goes on, so it continues exactly as before. What it does with informational sentences still has to be checked.

The check cannot sit inside `classifyLink()`. When a link is classified, the walk may not have reached its target yet, so an absent entry proves nothing at that moment. Asking the exclude filter about the target would be possible, but every folder above it would need the same question, and reserved names would need a second test by device and inode. Once `walkDirectory()` has succeeded, the finished list answers both cases with one lookup.

So `walk()` calls `reportLeftOutTargets()` after a successful `walkDirectory()`, and a failed walk returns false before that call. It is called only when there are exclude patterns or when `reservedMet_` is not empty. Without either, a target that exists is normally listed, so a plain walk does no extra work. The function also returns at once for a null log or when the list holds no link.

The lookup needs one form of name. Directory names in the list end with "/", while `resolveLinkTarget()` gives components joined by "/" without a trailing one. `indexEntries()` therefore drops the last character of a directory's name and keeps other names as they are. The index copies the names, which costs memory in proportion to the list, but a linear search for each link would cost far more time in a large tree.

Checking only the final target would miss one case. A link holding `build/../keep.txt` resolves to `keep.txt`, which is listed, yet the system must enter `build` on the way, and `build` is absent after extraction. `resolveLinkTarget()` can return the folders that the resolution passes through, so `leadsToLeftOut()` tests those first and the resolved target last. An empty path means the destination itself, which always exists, so it is skipped.

For `docs/latest`, the folders are `docs` and `build`, and the resolved target is `build/out.txt`. The index holds `docs` and `docs/latest`, so `docs` is found and `build` is not. The new information gives the link's path, the target `../build/out.txt` and `build` as the entry that is not packed. Naming the folder is more useful than naming the file, because the folder is what the pattern matched.

Chains need the same care. Suppose `a` points to `b`, `b` points to `c.o`, and the pattern is `*.o`. Both links are stored today without a word. With a single lookup, only `b` would be reported, because `a` finds `b` in the index. `leadsToLeftOut()` goes on while the entry it reaches is itself a stored link, so `a` and `b` are both reported, each with `c.o` as the missing entry.

Following a chain raises the question of cycles. A cycle of links should already have failed the `getNodeInfo()` call that follows links, but the tree may change while it is being walked. The loop therefore takes at most as many steps as the index has entries, which is enough for any chain without a repeated link. If that limit is reached, or a target no longer resolves, the function answers false and the link goes unreported.

The `target` item carries `linkTarget`, the form stored in the payload. For an absolute link into the tree this is the rewritten relative target, not the link's own text. I prefer it here, because the stored form is what will be broken after extraction. On a file system that ignores case, a target spelled differently from the listed name can also be reported while patterns are in use. The sentence therefore says that the entry is not packed, and does not blame a pattern.

Tests should pin down a link to an excluded file, a link into an excluded folder, `build/../keep.txt` with `build/` excluded, the chain `a`, `b`, `c.o`, and a link to a reserved name. Each should assert that `walk()` returns true, that the link is still in the list, and that the sentence and its three data items are recorded. A link to a listed file, walked with an unrelated pattern, should record nothing, and neither should a link to the root itself. A walk with a null log should succeed as well.

@@ -6,11 +6,14 @@
  * (device, inode) of each directory on the current path in open_ to catch link loops. Each name is
  * checked against the reserved names and exclude patterns first, then for UTF-8 and safe
  * extraction, and then by kind; symbolic links go through classifyLink(). Every failure logs a
- * sentence and the path, and stops the whole walk with false.
+ * sentence and the path, and stops the whole walk with false. After a walk that succeeded, the
+ * stored links that need an excluded or reserved entry are reported as information: they will
+ * point to nothing once extracted, but the walk still answers true.
  */
 #include "pack/tree_walk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "payload/entry_extractor.h"
 #include "payload/link_record.h"
@@ -30,6 +33,73 @@
 constexpr const char* kLinkThroughLink =
     "Symbolic link leads through another link (--follow-links packs what it points to)";
 constexpr const char* kLinkToNothing = "Symbolic link points to nothing (--follow-links skips it)";
+
+// Information about a link that is stored although what it needs is not in the list.
+constexpr const char* kLinkToLeftOut = "Symbolic link points to an entry that is not packed";
+
+// The listed entries by name, directories without their trailing "/": the form in which
+// resolveLinkTarget() gives paths.
+using EntryIndex = std::unordered_map<std::string, const TreeEntry*>;
+
+// The index points into `entries`, which must not change while it is used.
+EntryIndex indexEntries(const std::vector<TreeEntry>& entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  for (const TreeEntry& e : entries) {
+    std::string name = e.name;
+    if (e.isDirectory) name.pop_back();
+    index.emplace(std::move(name), &e);
+  }
+  return index;
+}
+
+// Follows the stored link `link` from entry to entry, as the system will after extraction. True
+// when it needs a name that is not listed, which *missing then receives: the target itself, or a
+// folder on the way to it. With "build" left out, "build/../keep.txt" is broken too, although
+// "keep.txt" is listed.
+bool leadsToLeftOut(const TreeEntry& link, const EntryIndex& index, std::string* missing) {
+  const TreeEntry* at = &link;
+  // A chain without a repeated link has no more steps than there are entries; the limit ends a
+  // cycle that appeared because the tree changed during the walk.
+  for (size_t steps = 0; at->isLink && steps < index.size(); ++steps) {
+    std::string resolved;
+    std::vector<std::string> needed;
+    if (!resolveLinkTarget(at->name, at->linkTarget, &resolved, &needed)) return false;
+    // The folders come first, so the outermost one left out is named, not what lies in it.
+    needed.push_back(resolved);
+    for (const std::string& name : needed) {
+      // The empty path is the destination itself, which always exists.
+      if (!name.empty() && index.count(name) == 0) {
+        *missing = name;
+        return true;
+      }
+    }
+    if (resolved.empty()) return false;
+    at = index.find(resolved)->second;
+  }
+  return false;
+}
+
+// Logs one informational sentence for each stored link that will point to nothing once the
+// entries are extracted. The entries are left as they are.
+void reportLeftOutTargets(const std::vector<TreeEntry>& entries, LogBase* log) {
+  // Without a log or a link there is nothing to tell, so the index is not built.
+  if (!log) return;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const TreeEntry& e) { return e.isLink; })) {
+    return;
+  }
+  const EntryIndex index = indexEntries(entries);
+  for (const TreeEntry& e : entries) {
+    std::string missing;
+    if (!e.isLink || !leadsToLeftOut(e, index, &missing)) continue;
+    logInfo(log, kLinkToLeftOut);
+    logData(log, "path", e.path.c_str());
+    // The target as stored, so an absolute one appears in its rewritten form.
+    logData(log, "target", e.linkTarget.c_str());
+    logData(log, "leftOut", missing.c_str());
+  }
+}
 
 // Always returns false, so callers can log and fail in one `return fail(...)`.
 bool fail(LogBase* log, const char* sentence, const std::string& path) {
@@ -118,7 +188,12 @@
   skippedLinks_.clear();
   root_ = root;
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-  return walkDirectory(root_, "", entries, log);
+  if (!walkDirectory(root_, "", entries, log)) return false;
+  // Links are classified by what is on disk, so a stored one may need an entry that was left
+  // out. That is known only now, when the list is complete; a walk that leaves nothing out needs
+  // no check.
+  if (!options_.exclude.empty() || !reservedMet_.empty()) reportLeftOutTargets(*entries, log);
+  return true;
 }
 
 std::string TreeWalker::inTree(const std::string& rel) const {
@@ -191,7 +266,9 @@
     if (info.kind == platform::NodeKind::kSymlink) return LinkVerdict::kThroughLink;
   }
   platform::NodeInfo info;
-  // The final target is examined following links, and only one that exists is stored.
+  // The final target is examined following links, and only one that exists is stored. Whether it
+  // is also listed cannot be told here, as the walk may not have reached it yet; walk() checks
+  // that at the end.
   if (!platform::getNodeInfo(inTree(resolved).c_str(), true, &info)) return LinkVerdict::kDangling;
   return LinkVerdict::kStore;
 }
@@ -223,6 +300,8 @@
       // would be walked.
       const bool isDir = platform::getNodeInfo(path.c_str(), options_.followLinks, &kind) &&
                          kind.kind == platform::NodeKind::kDirectory;
+      // An excluded folder is not entered, so its contents are left out with it. Stored links
+      // that need any of them are reported by walk().
       if (options_.exclude.excludes(prefix + base, isDir)) continue;
     }
     // Checked after exclusion, so an excluded name that is not UTF-8 does not fail the walk.
